Stream setup in the streams benchmark is written out several times. The rule that gives each stream its own starting point in the speech appears in three places and in two forms, one following the sample rate and two with a 16 kHz factor built in. Setting up a single stream also looks up the node's sink interface twice. Anyone who changes how streams are spread must keep the three measurements in step by hand, or they stop being comparable. State each rule once, and keep the starting points, error text and report layout as they are.

The benchmark gives each stream a different starting point in the speech, so that the nodes do not all work on the same audio. That rule is spelled out three times. The creation loop uses k * 7919 * rate / 1000, while the single-thread crowds and the per-thread crowds both use a product with 7919 * 16. All three take the result modulo the audio's size. The forms agree only because the last two run at 16000 Hz, and a reader has to work that out before trusting that the measurements start their streams alike.

The second repetition is in how one stream comes into being. Host::create casts the new node to SingleBusAudioSinkNode, checks the pointer and calls setBusFormats on it. It then returns only the node, so the checked pointer is lost. makeStream has to repeat the same dynamic_cast to fill in sink, this time without a check. That is safe today, because create has already thrown if the cast fails, but the safety rests on a check in another function.

I want the host to return the finished stream. Host::createStream takes the rate and the offset, makes the cast once, stores the result in sink and checks that same pointer. This requires Stream to be declared before Host, since a member function that returns it by value and fills it in needs the complete type. makeStream then has nothing left to do, so it goes. The alternative of keeping create and adding a null check to makeStream would leave two casts and add a second error path for the same condition.

For the starting points I use one function, startOffset, which takes the stream number, the audio and the rate. I keep the form with rate in it, because it serves both rates the creation loop is written for, whereas a fixed 16 is right only for 16 kHz. The constant also becomes easier to read: 7919 is the distance between neighbouring streams in milliseconds, and the multiplication by rate / 1000 turns it into samples. A comment can say that once.

The two crowd runs share more than the formula, because both fill a vector of streams with consecutive numbers. The single-thread run starts at 0, and thread i starts at i * o.perThread. A helper, makeCrowd, with a first number and a count covers both. The creation loop should not use it: that loop reads the clock around each creation and feeds each stream its first buffer before the next one is made. Building the whole vector in one call would lose both, so there I share only createStream and startOffset.

A worked case shows that the numbers hold. Take stream 3 at 16000 Hz with audio of 320000 samples. The present crowd line computes 3 * 7919 * 16, which is 380112, and the modulo gives 60112. startOffset computes 3 * 7919 * 16000, which is 380112000, divides by 1000 to get 380112, and ends at 60112 as well. No rounding enters, because 16000 is a multiple of 1000 and the product therefore divides exactly.

The threaded run needs the same check on its numbering. With o.perThread at 64, the third stream of thread 1 has i = 1 and k = 2, so the present index is 66 and the product 66 * 7919 * 16 is 8362464. In 320000 samples that wraps to 42464. With makeCrowd the first number is 64 and the loop runs up to but not including 128, so the third stream is again number 66 and starts at 42464. Streams on different threads therefore keep distinct numbers, as they do now.

Because this is a benchmark, I also have to watch what the change does to the measured work. In the creation loop, the stretch between start and since(start) still holds one creation and one offset calculation, minus one dynamic_cast, which is probably far too small to show beside building a node. The streams vector there still grows through push_back, and I add no reserve to it, so the allocation pattern behind the heap figures stays the same. The first stream is still created at offset 0.

Failure behaviour stays the same too. If the cast fails or setBusFormats answers false, createStream throws the same std::runtime_error with the text "the VAD node refuses mono audio". The node already belongs to the unique_ptr inside the local Stream at that point, so it is destroyed as the exception leaves. Stream moves as before, so returning it by value and returning whole vectors of streams copies no node.

What a test should pin down is the arithmetic: startOffset must give 0 for stream 0, 60112 for stream 3 in 320000 samples at 16 kHz, and 380112 for stream 1 in 960000 samples at 48 kHz. These helpers are internal to the benchmark, so the practical check is probably a short run with few nodes and a small --per-thread value, confirming that every table still has its rows. Timings vary from run to run, so I would not compare those exactly.

@@ -66,6 +66,13 @@
   return v[v.size() / 2];
 }
 
+// One stream: a node and where it is in its audio.
+struct Stream {
+  std::unique_ptr<kestrawl::Node> node;
+  kestrawl::SingleBusAudioSinkNode* sink = nullptr;  // the node's own sink side
+  std::size_t offset = 0;
+};
+
 class Host {
  public:
   Host() {
@@ -74,32 +81,35 @@
     if (!extension) throw std::runtime_error("the extension registered no SileroVAD");
     factory_ = extension->getNodeFactory();
   }
-  std::unique_ptr<kestrawl::Node> create(std::uint32_t rate) const {
-    std::unique_ptr<kestrawl::Node> node(factory_->createNode("VAD", {}));
-    auto* sink = dynamic_cast<kestrawl::SingleBusAudioSinkNode*>(node.get());
-    if (sink == nullptr || !sink->setBusFormats({kestrawl::AudioBusFormat{rate, 1, rate / 100}})) {
+  // A stream of mono audio at `rate` whose first buffer starts at sample `offset`.
+  Stream createStream(std::uint32_t rate, std::size_t offset) const {
+    Stream s;
+    s.node.reset(factory_->createNode("VAD", {}));
+    s.sink = dynamic_cast<kestrawl::SingleBusAudioSinkNode*>(s.node.get());
+    if (s.sink == nullptr || !s.sink->setBusFormats({kestrawl::AudioBusFormat{rate, 1, rate / 100}})) {
       throw std::runtime_error("the VAD node refuses mono audio");
     }
-    return node;
+    s.offset = offset;
+    return s;
   }
 
  private:
   std::shared_ptr<kestrawl::NodeFactory> factory_;
 };
 
-// One stream: a node and where it is in its audio.
-struct Stream {
-  std::unique_ptr<kestrawl::Node> node;
-  kestrawl::SingleBusAudioSinkNode* sink = nullptr;
-  std::size_t offset = 0;
-};
-
-Stream makeStream(const Host& host, std::uint32_t rate, std::size_t offset) {
-  Stream s;
-  s.node = host.create(rate);
-  s.sink = dynamic_cast<kestrawl::SingleBusAudioSinkNode*>(s.node.get());
-  s.offset = offset;
-  return s;
+// Where stream number `k` starts in `audio`: 7919 ms after stream k - 1, wrapped at the end.
+std::size_t startOffset(std::size_t k, const std::vector<float>& audio, std::uint32_t rate) {
+  return (k * 7919 * rate / 1000) % audio.size();
+}
+
+// The `count` streams numbered from `first`, each at its own start.
+std::vector<Stream> makeCrowd(const Host& host, std::size_t first, std::size_t count, const std::vector<float>& audio,
+                              std::uint32_t rate) {
+  std::vector<Stream> streams;
+  for (std::size_t k = first; k < first + count; ++k) {
+    streams.push_back(host.createStream(rate, startOffset(k, audio, rate)));
+  }
+  return streams;
 }
 
 void feedOne(Stream& s, const std::vector<float>& audio, std::uint32_t rate) {
@@ -149,14 +159,14 @@
     std::vector<Stream> streams;
     std::vector<double> createSeconds;
     auto start = Clock::now();
-    streams.push_back(makeStream(host, rate, 0));
+    streams.push_back(host.createStream(rate, 0));
     feedOne(streams.back(), audio, rate);
     const double firstSeconds = since(start);
     const std::size_t afterFirst = kestrawl::bench::readMemoryStatus().rssKiB;
     const std::size_t heapAfterFirst = heapInUse();
     for (std::size_t k = 1; k < o.nodes; ++k) {
       start = Clock::now();
-      streams.push_back(makeStream(host, rate, (k * 7919 * rate / 1000) % audio.size()));
+      streams.push_back(host.createStream(rate, startOffset(k, audio, rate)));
       createSeconds.push_back(since(start));
       feedOne(streams.back(), audio, rate);  // the first buffer starts the stream
     }
@@ -180,9 +190,8 @@
   const std::size_t counts[] = {1, 64, o.nodes};
   std::vector<std::vector<Stream>> crowds;
   for (const std::size_t n : counts) {
-    std::vector<Stream>& streams = crowds.emplace_back();
-    for (std::size_t k = 0; k < n; ++k) streams.push_back(makeStream(host, 16000, (k * 7919 * 16) % speech16.size()));
-    interleave(streams, speech16, 16000, 50);  // warm: every stream past its start
+    crowds.push_back(makeCrowd(host, 0, n, speech16, 16000));
+    interleave(crowds.back(), speech16, 16000, 50);  // warm: every stream past its start
   }
   std::vector<std::vector<double>> rounds(crowds.size());
   for (int r = 0; r < 5; ++r) {
@@ -210,11 +219,9 @@
                      threadCounts.end());
   threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
   for (const std::size_t t : threadCounts) {
-    std::vector<std::vector<Stream>> perThread(t);
+    std::vector<std::vector<Stream>> perThread;
     for (std::size_t i = 0; i < t; ++i) {
-      for (std::size_t k = 0; k < o.perThread; ++k) {
-        perThread[i].push_back(makeStream(host, 16000, ((i * o.perThread + k) * 7919 * 16) % speech16.size()));
-      }
+      perThread.push_back(makeCrowd(host, i * o.perThread, o.perThread, speech16, 16000));
     }
     std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
